collectBrokenCreases lets its caller say how far apart the ends of a crease may lie, in points, but the two-panel fixture cannot pass that value. Its tests therefore exercise only the default tolerance, and an implementation that ignored the argument would still satisfy them. Please let a fixture test choose the tolerance, and cover that a looser or tighter value changes the verdict on a gap, including for inconsistent creases, while the one-degree limit on the angle stays as it is. The existing checks must keep testing the function's own default.

collectBrokenCreases takes five arguments, and the last one, tolerance, defaults to 0.01f. It is the distance in points within which the two panels still meet at the ends of their crease. The fixture's broken() passes model, snapshot, nodeBones and progress and stops there, so each verdict obtained through it comes from the default. A test that wants another tolerance has to spell out the whole call itself.

The gap matters because the parameter is part of the function's contract. If the comparison used a hard-coded 0.01 and ignored the argument, the checks that go through broken() would give the same results as now. The existing pair of gaps, 0.005 and 0.02, only shows that the default limit lies somewhere between those two values.

The obvious solution is a second defaulted parameter on broken(), but it would have to repeat 0.01f in the test. From then on the existing checks would pass the test's own copy of the number, and a changed default in the function's declaration would go unnoticed. I prefer a separate member, brokenWithin(), which takes the tolerance and always poses at progress 0. broken() stays untouched and still leaves the fifth argument out, so the checks built on it continue to pin the real default.

Fixing progress at 0 in brokenWithin() costs nothing here. The flat-panel test already covers progress outside 0 to 1, and none of the new cases is about progress. It also avoids a signature in which a double and a float stand side by side and are easily swapped at the call.

The main new test judges three gaps, each with one tolerance above it and one below it. Take the gap of 0.02. Through broken() it is measured against 0.01 and counts as broken, which is the only answer the fixture can give today. With brokenWithin(0.05f) the same gap is allowed and the verdict becomes false, while brokenWithin(0.015f) reports it again.

The gap of 0.005 works the other way round. The default lets it pass, and so does 0.007, but a tolerance of 0.001 must report it. These two gaps together prove that the argument can both loosen and tighten the limit. The third gap, 1.0 judged against 2.0 and 0.5, is far from the default, so it would also expose an implementation that clamps the tolerance to small values. I keep clear of a gap exactly equal to its tolerance, because the declaration says only "within" and float rounding could tip such a case either way.

The angle has a limit of its own, one degree, and the tolerance in points should not leak into it. Mixing the two up is a plausible mistake, since both are small numbers compared in the same check. So a second test turns panel B about the crease, which leaves both ends in place, and repeats the verdict at 0.001, 0.05 and 5.0. A crease of 30 degrees with panel B turned by 32 must be broken at all three values. A turn of 30.5 must hold at all three, including the tightest one.

The sign of the measured angle needs care. I don't want the new test to depend on which way a positive angle folds, so it builds each turn with both 30 and -30 and counts it as broken only when both fail. For a turn of 32 the two differences are 2 and 62 degrees, so both signs fail. For 30.5 they are 0.5 and 60.5, so one sign holds. The rotation is about the y axis and the ends are at x = 0, so they move by float rounding at most, far below 0.001.

Inconsistent creases are judged by their ends only, which probably means a separate branch in the implementation, and that branch could easily forget the argument. The existing case lists a crease whose panel is shifted by 0.02 and expects it to be broken. Asking the same object again with 0.05 must give false, which ties that branch to the given tolerance as well. Flat panels with an identity offset get a check at 0.001, since a perfect fit should survive a strict tolerance. I use 0.001 and not 0, because whether a zero gap passes a zero tolerance depends on a strict or non-strict comparison that the contract does not settle.

Two comments need to follow. The one above the existing table says that its pairs enclose the tolerances, which is true for the ends only while no tolerance is given, so it should say so. The description at the top should mention that the limit for the ends is the caller's choice and the limit for the angle is not. No production code is involved, and no existing expectation changes.

@@ -3,7 +3,8 @@
  * through the whole engine. The small fixture places panel B with a bone matrix, so a test can
  * move or turn it by a known amount and ask collectBrokenCreases for the verdict. A crease fails
  * when its ends lie apart in the two panels or when the angle between them differs from the
- * crease's own. The last test folds a ring of four panels and reads the result from problemsAt.
+ * crease's own. How far apart the ends may lie is the caller's choice; the limit for the angle is
+ * fixed. The last test folds a ring of four panels and reads the result from problemsAt.
  */
 #include "fold/engine/Snapshot.h"
 #include "fold/engine/problemCodes.h"
@@ -68,6 +69,13 @@
         nodeBones = { { root.get(), rootBone }, { child.get(), childBone } };
     }
 
+    // The verdict at progress 0 with the test's own limit for the ends, in points. broken() leaves
+    // the tolerance out, so that its checks keep testing the default of collectBrokenCreases.
+    bool brokenWithin(float tolerance) const
+    {
+        return !dielines::collectBrokenCreases(model, snapshot, nodeBones, 0.0, tolerance).empty();
+    }
+
     bool broken(double progress = 0.0) const
     {
         return !dielines::collectBrokenCreases(model, snapshot, nodeBones, progress).empty();
@@ -87,6 +95,8 @@
     // Progress outside 0 to 1 must be accepted too and give the same verdict.
     EXPECT_FALSE(TwoPanels(0.0f, glm::mat4(1.0f)).broken(-3.0));
     EXPECT_FALSE(TwoPanels(0.0f, glm::mat4(1.0f)).broken(7.0));
+    // A perfect fit also holds under a tolerance much stricter than the default.
+    EXPECT_FALSE(TwoPanels(0.0f, glm::mat4(1.0f)).brokenWithin(0.001f));
 }
 
 TEST(CollectBrokenCreases, EndsApartOrWrongAngleBreak)
@@ -98,8 +108,8 @@
         glm::mat4 offsetB;
         bool broken;
     };
-    // The pairs enclose the tolerances: the limit for the ends lies between 0.005 and 0.02, the
-    // one for the angle between 0.5 and 2 degrees.
+    // The pairs enclose the limits: when no tolerance is given, the one for the ends lies between
+    // 0.005 and 0.02; the one for the angle lies between 0.5 and 2 degrees.
     const Case cases[] = {
         { "0.02 apart", 0.0f, glm::translate(glm::mat4(1.0f), { 0.02f, 0, 0 }), true },
         { "0.005 apart", 0.0f, glm::translate(glm::mat4(1.0f), { 0.005f, 0, 0 }), false },
@@ -117,6 +127,47 @@
     }
 }
 
+TEST(CollectBrokenCreases, GivenToleranceSetsTheLimitForTheEnds)
+{
+    struct Case
+    {
+        const char *name;
+        float gap;
+        float tolerance;
+        bool broken;
+    };
+    // Every gap is judged once with a tolerance above it and once with one below it, so the
+    // verdict can only come from the tolerance given.
+    const Case cases[] = {
+        { "0.02 apart, 0.05 allowed", 0.02f, 0.05f, false },
+        { "0.02 apart, 0.015 allowed", 0.02f, 0.015f, true },
+        { "0.005 apart, 0.007 allowed", 0.005f, 0.007f, false },
+        { "0.005 apart, 0.001 allowed", 0.005f, 0.001f, true },
+        { "1 apart, 2 allowed", 1.0f, 2.0f, false },
+        { "1 apart, 0.5 allowed", 1.0f, 0.5f, true },
+    };
+    for (const Case &c : cases) {
+        const TwoPanels panels(0.0f, glm::translate(glm::mat4(1.0f), { c.gap, 0, 0 }));
+        EXPECT_EQ(panels.brokenWithin(c.tolerance), c.broken) << c.name;
+    }
+}
+
+TEST(CollectBrokenCreases, GivenToleranceLeavesTheAngleLimitAlone)
+{
+    // The turns keep the ends together, so only the angle decides. As above, a turn counts as
+    // broken only if the crease fails with both signs of its angle.
+    const TwoPanels wrongPlus(30.0f, turnAboutCrease(32.0f));
+    const TwoPanels wrongMinus(-30.0f, turnAboutCrease(32.0f));
+    const TwoPanels closePlus(30.0f, turnAboutCrease(30.5f));
+    const TwoPanels closeMinus(-30.0f, turnAboutCrease(30.5f));
+    for (const float tolerance : { 0.001f, 0.05f, 5.0f }) {
+        EXPECT_TRUE(wrongPlus.brokenWithin(tolerance) && wrongMinus.brokenWithin(tolerance))
+            << "2 degrees off, tolerance " << tolerance;
+        EXPECT_FALSE(closePlus.brokenWithin(tolerance) && closeMinus.brokenWithin(tolerance))
+            << "0.5 degrees off, tolerance " << tolerance;
+    }
+}
+
 TEST(CollectBrokenCreases, InconsistentCreasesAreJudgedByTheirEndsOnly)
 {
     TwoPanels turned(0.0f, turnAboutCrease(45.0f));
@@ -129,6 +180,8 @@
     TwoPanels apart(0.0f, glm::translate(glm::mat4(1.0f), { 0.02f, 0, 0 }));
     apart.model->inconsistentCreases = { { apart.crease } };
     EXPECT_TRUE(apart.broken());
+    // The given tolerance counts for the ends of these creases too.
+    EXPECT_FALSE(apart.brokenWithin(0.05f));
 }
 
 TEST(CollectBrokenCreases, MissingInputsOrPanelsGiveNothing)
